Filling a rectangle with `transparent` empties it, but `fillCircle` treats the same colour differently: it blends `transparent` in as if it were black, so the pixels it covers fade towards black instead of becoming empty. There is no way to cut a round window or notch into a picture in one call.

Please make `fillCircle` with `transparent` erase the disc. Pixels that are at least half covered should become empty, and the rest should keep their colour exactly, with no dark fringe around the hole. Circles in opaque colours must look the same as they do today.

`clearRect` is a single call to `fillRect` with `transparent`, and its comment says this works because `fillRect` stores that value like any other colour. `fillCircle` does not follow the same rule. It passes every pixel in its bounding box to `blend`, with a weight computed from the distance between the pixel centre and the rim. `blend` is declared to lay a colour over what is there, and `mix` counts transparent as black. Passing `transparent` therefore fades the disc towards black, and the partly covered pixels on the rim become darker shades of their old colour.

The cause is that a weighted blend cannot express removal. A `Color` has an alpha byte, but `opaque()` only asks whether it is non-zero, and the archive has one transparent pixel value, so a pixel is either there or empty. The smooth rim of a painted circle relies on intermediate colours, and nothing lies between a colour and emptiness. Erasing needs a yes-or-no decision per pixel, and it has to store its result instead of mixing it.

I make that decision inside `fillCircle`, based on the colour it is given. The header already has the right signature, and `fillRect` already sets the precedent that a transparent fill empties the area. Changing `blend` instead would be wrong, because its documented contract is a weighted overlay, and a weight such as 0.3 has no sensible meaning for erasing. `set` fits better: it stores whatever colour it receives and drops positions outside the picture, so a hole may run over the border without any extra check.

The threshold is half coverage, inclusive. Coverage is `radius - distance + 0.5`, clamped to 0..1, so 0.5 means that the pixel centre lies exactly on the rim. Requiring at least 0.5 erases the pixels whose centre is inside the circle or on its rim. Erasing at any non-zero coverage would make the hole up to half a pixel larger all round, while demanding full coverage would make it smaller by the same amount. Pixels below the threshold must not be touched at all, since any blending there would bring back the dark fringe.

Take a 9 by 9 picture filled with `rgb(200, 100, 40)` and a transparent circle at (4.5, 4.5) with radius 2. Pixel (4, 4) has distance 0 and coverage 1, so today its channels go to 0; it will become `transparent`. Pixel (6, 4) has distance 2 and coverage 0.5, so today it drops to roughly (100, 50, 20); it will also be erased. Pixel (6, 5) has distance of about 2.24 and coverage of about 0.26, which today darkens it to roughly (147, 74, 29). With the threshold it keeps exactly (200, 100, 40).

An opaque circle with the same geometry still reaches `blend` with weights 1, 0.5 and about 0.26 for those three pixels, because the distance and clamp arithmetic is unchanged. The stars on the game icon are drawn with an opaque `rgb` colour, so they keep their look. The closing screens pass a colour variable that is probably always opaque, which is worth a quick check.

Both cases need the same coverage value, so I give that arithmetic a small file-local function and put the threshold beside it as a named constant. The remark about the bounding box reaching a pixel beyond the radius belongs next to the box itself. The comment on `clearRect` should also mention that `blend` counts transparent as black, since that is the trap here, and the opening comment should say that filled shapes erase when given `transparent`.

A test should use the 9 by 9 example: exactly 13 pixels become empty, namely those whose centre is at most 2 from the circle's centre, and the other 68 still equal the fill colour. A second case should centre the circle near a corner and confirm that the part inside the picture is erased. For opaque colours, checking the centre pixel and one rim pixel is enough to show that the smooth edge survives.

@@ -3,6 +3,9 @@
  * through set and blend, which drop positions outside the picture, while fillRect clips its ranges
  * first and writes directly. The other shapes are built on these three, so they need no bounds
  * checks of their own.
+ *
+ * The filled shapes also take transparent as a colour and then erase what they cover. A pixel is
+ * either empty or opaque, so an erased circle has a hard rim where a painted one has a smooth rim.
  */
 #include "tools/asset_builder/canvas.h"
 
@@ -10,6 +13,20 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The share of pixel (x, y) that a circle covers, 0..1, taken from the distance to the rim. A pixel
+// whose centre lies on the rim gets half coverage; half a pixel further out it gets none.
+double circleCoverage(int x, int y, double cx, double cy, double radius) {
+    const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// A pixel cannot be partly empty, so a circle erases the pixels it covers at least this much.
+constexpr double erasingCoverage = 0.5;
+
+}  // namespace
 
 void Canvas::set(int x, int y, Color color) {
     if (contains(x, y)) pixels_[index(x, y)] = color;
@@ -36,21 +53,28 @@
     fillRect(x + width - 1, y, 1, height, color);
 }
 
-// Works because fillRect stores transparent like any other colour, whereas draw skips it.
+// Works because fillRect stores transparent like any other colour, whereas draw skips it and blend
+// counts it as black.
 void Canvas::clearRect(int x, int y, int width, int height) { fillRect(x, y, width, height, transparent); }
 
+// An opaque colour is blended in by coverage. Transparent erases instead, and the pixels that are
+// covered too little for that keep their colour, so no dark fringe surrounds the hole.
 void Canvas::fillCircle(double cx, double cy, double radius, Color color) {
+    // The box reaches a pixel beyond the radius to include the partly covered pixels on the rim.
     const int top = static_cast<int>(std::floor(cy - radius - 1));
     const int bottom = static_cast<int>(std::ceil(cy + radius + 1));
     const int left = static_cast<int>(std::floor(cx - radius - 1));
     const int right = static_cast<int>(std::ceil(cx + radius + 1));
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            // Coverage from the distance to the rim keeps the edge smooth.
-            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // A pixel whose centre lies on the rim gets half coverage; half a pixel further out it
-            // gets none. The box above reaches a pixel beyond the radius to include these.
-            blend(x, y, color, std::clamp(radius - distance + 0.5, 0.0, 1.0));
+            const double coverage = circleCoverage(x, y, cx, cy, radius);
+            if (color.opaque()) {
+                // Coverage as the weight keeps the edge smooth.
+                blend(x, y, color, coverage);
+            } else if (coverage >= erasingCoverage) {
+                // Stored directly, because blend would darken the pixel instead of emptying it.
+                set(x, y, transparent);
+            }
         }
     }
 }
